The account-set tests cover creations and deletions that fail cleanly, but not ones that a crash cuts short. The store promises to settle those through `recoverInterrupted`, and a mistake there could lose a shop's books or leave a register row with no file behind it. Please cover a deletion stopped with its register row still present and one stopped after the row is gone. Also cover a creation stopped with its row written, without its row, and with an unusable work copy. Check the file, the row and the leftover work file, and that a second recovery reports nothing.

The opening comment of the test file lists what it covers: creating, refusing names, deleting, changing passwords, server names and server setup. The slots around the delete tests follow the same pattern, with a wrong password, a right password, a row that cannot go and a file that cannot go. In all of these the process stays alive and `remove` can tidy up after itself. None of them covers a process that dies between the file step and the register step.

The store has a documented answer to that case. `recoverInterrupted` reads the work files that a crash left in the data folder and settles each one by looking at the register. A deletion whose row is still there gets its file back, and one whose row is gone loses the parked file. A creation whose row was committed gets its file, otherwise the work copy is removed, and the row goes too when the copy is unusable. This decides whether a user's books survive, so I want it pinned beside the other consistency tests.

A real crash is awkward to stage, because I would have to kill a child process at an exact moment. The state it leaves behind is simple, though: a file under a work name, and a register row that is present or absent. I can build that state by creating an account set normally, renaming its file and, where needed, deleting its row. This gives the same result on every run and needs no hook in the store.

The two work names already appear in the tests. The creation test checks that no file with the `.part` suffix is left beside the new set, and the blocked-file test puts a folder at the set's path plus `.deleting`. With the new cases each suffix would be spelt in several more places, so I give the fixture `workCopy` and `parkedFile`, built on `file`, and let the two existing tests use them. For "Shop A" they give `data/Shop A.db.part` and `data/Shop A.db.deleting` in the home, which are the paths those tests build today, so neither check is loosened.

The fixture also gains `dropRow`, which deletes one register row through the store's own connection with a bound name. I prefer this to calling `remove`, because `remove` would take the file as well and ask for a password, while I need the row gone and the file left under its work name. It is plain SQL on `MultiDBTable`, so it should behave the same whether the register is on SQLite or PostgreSQL.

For deletions a single boolean, `rowLeft`, describes both cases. With `rowLeft` true, the file sits at `Shop A.db.deleting` and the row exists. After recovery `Shop A.db` must exist, the row must remain and the parked file must be gone. With `rowLeft` false, the file starts in the same place but all three must be absent afterwards. The final state of file and row therefore equals `rowLeft`, and the test compares both directly against it. In the first case I also check that the default password still opens the set, because a row that came back altered would be a quieter kind of damage.

For creations I use two booleans, `rowWritten` and `usable`, and the set must end up complete when both are true. The row "row written" has both true, so `Shop A.db` and its register row must exist at the end. The row "no row" has `rowWritten` false, and the row "unusable copy" has `usable` false, so both must end with neither file nor row. I leave out the combination where both are false, because a copy without a row is to be removed whatever it contains, and "no row" already exercises that rule.

The unusable copy is 4096 bytes of the letter x written over the work file. An empty or truncated file would be closer to what a crash leaves, but an empty file can pass as a valid empty SQLite database, so the outcome would depend on how strictly the store checks it. A page full of x has no SQLite header, so any reasonable check should refuse it.

The notices need some care. The register messages include texts for a deletion undone, a deletion completed and a creation completed, and each of these matches one documented outcome. I compare the returned list with exactly that one text in those three cases, which also catches a duplicate notice or one for an unrelated set. For the two abandoned creations the description does not settle clearly when a notice is due, so I check the files and the row there and make no claim about the text.

Existence alone is weak evidence for a completed creation, because a file of the right name could still hold the wrong content. In that case the test opens the finished file and reads `UserCode` from `ZlUserInfo`, expecting `admin`, the built-in user that every copy of the template carries. That shows the finished file is a readable account set with the built-in user in it.

Both tests end with a second call that must return an empty list. By then no work file should be left, so nothing remains to settle. If recovery restored a set but forgot its work file, or reported the same set at each start, this check would fail. The check that the work file is gone sits just before it and makes the cause of such a failure easier to read.

Each data row builds its own `Fixture`, because recovery changes both the folder and the register and rows must not affect one another. The slot names do not start with `pg`, as these cases concern local account-set files and should run with either register engine. The opening comment gets a mention of interrupted work so that its list stays accurate. Nothing in the store has to change, since the tests state behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the account-set store: making a set by copying the template and adding a register row,
- * refusing bad names, deleting, changing passwords, checking server names, and setting up a
- * PostgreSQL server through the command line. Each test builds a Fixture, which is a fresh program
+ * refusing bad names, deleting, settling creations and deletions that a crash cut short, changing
+ * passwords, checking server names, and setting up a PostgreSQL server through the command line.
+ * Each test builds a Fixture, which is a fresh program
  * home holding copies of databases seeded once per process, with the register on SQLite or on a
  * PostgreSQL database depending on the engine under test. Failure tests put a trigger on the
  * register so that a write fails. They then check that the file and the row are still consistent.
@@ -72,6 +73,15 @@
 
     // Maps a set name to its file, e.g. "Shop A" gives data/Shop A.db in this home.
     QString file(const QString &name) const { return home.file(QStringLiteral("data/%1.db").arg(name)); }
+    // The template's copy before it takes the set's own file name.
+    QString workCopy(const QString &name) const { return file(name) + QStringLiteral(".part"); }
+    // The set's file while a deletion has it moved aside.
+    QString parkedFile(const QString &name) const { return file(name) + QStringLiteral(".deleting"); }
+    // Deletes the register row alone, leaving every file where it is.
+    void dropRow(const QString &name) const
+    {
+        store->db().run(QStringLiteral("DELETE FROM MultiDBTable WHERE DBName=:n"), {{QStringLiteral("n"), name}});
+    }
     int rowCount() const { return store->db().scalar(QStringLiteral("SELECT count(*) FROM MultiDBTable")).toInt(); }
     bool hasRow(const QString &name) const
     {
@@ -166,6 +176,10 @@
     void deleteWithRightPasswordRemovesBoth();
     void deleteKeepsBothWhenTheRowCannotGo();
     void deleteKeepsBothWhenTheFileCannotGo();
+    void recoverInterruptedDeletion_data();
+    void recoverInterruptedDeletion();
+    void recoverInterruptedCreation_data();
+    void recoverInterruptedCreation();
     void changePassword();
     void plainPasswordOfAnOlderRegister();
     void serverNames_data();
@@ -207,7 +221,7 @@
 
     QVERIFY(QFile::exists(f.file(QStringLiteral("Shop A"))));
     // No file with a .part suffix may be left beside the new set.
-    QVERIFY(!QFile::exists(f.file(QStringLiteral("Shop A")) + QStringLiteral(".part")));
+    QVERIFY(!QFile::exists(f.workCopy(QStringLiteral("Shop A"))));
     QCOMPARE(f.rowCount(), before + 1);
     {
         // A copy of the template: same tables, the built-in user.
@@ -386,7 +400,7 @@
     Fixture f;
     f.store->create(QStringLiteral("Shop A"), QString(), QString());
     // The file is moved aside while the row goes; a folder in that place makes the move fail.
-    const QString aside = f.file(QStringLiteral("Shop A")) + QStringLiteral(".deleting");
+    const QString aside = f.parkedFile(QStringLiteral("Shop A"));
     // Creates a non-empty folder at the aside path so that moving the set file there fails.
     QVERIFY(QDir().mkpath(aside + QStringLiteral("/blocker")));
     // That failure is reported as FileNotRemoved rather than thrown, and the file is back as a
@@ -394,6 +408,74 @@
     QCOMPARE(f.store->remove(QStringLiteral("Shop A"), AccountSetStore::DefaultPassword), RemoveResult::FileNotRemoved);
     QVERIFY(QFileInfo(f.file(QStringLiteral("Shop A"))).isFile());
     QVERIFY(f.hasRow(QStringLiteral("Shop A")));
+}
+
+void TstAccountSets::recoverInterruptedDeletion_data()
+{
+    QTest::addColumn<bool>("rowLeft");
+    QTest::newRow("row still there") << true;
+    QTest::newRow("row gone") << false;
+}
+
+void TstAccountSets::recoverInterruptedDeletion()
+{
+    QFETCH(bool, rowLeft);
+    const QString name = QStringLiteral("Shop A");
+    Fixture f;
+    f.store->create(name, QString(), QString());
+    // What a crash leaves: the file moved aside, the row deleted or not yet.
+    QVERIFY(QFile::rename(f.file(name), f.parkedFile(name)));
+    if (!rowLeft)
+        f.dropRow(name);
+
+    const QString notice = rowLeft ? AccountSetMessages::deletionUndone(name) : AccountSetMessages::deletionCompleted(name);
+    QCOMPARE(f.store->recoverInterrupted(), QStringList{notice});
+    // The register decides: file and row are both back, or both gone.
+    QCOMPARE(QFile::exists(f.file(name)), rowLeft);
+    QCOMPARE(f.hasRow(name), rowLeft);
+    QVERIFY(!QFile::exists(f.parkedFile(name)));
+    if (rowLeft)
+        QVERIFY(f.store->checkPassword(name, AccountSetStore::DefaultPassword));
+    // Nothing is left for a second call.
+    QCOMPARE(f.store->recoverInterrupted(), QStringList());
+}
+
+void TstAccountSets::recoverInterruptedCreation_data()
+{
+    QTest::addColumn<bool>("rowWritten");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("row written") << true << true;
+    QTest::newRow("no row") << false << true;
+    QTest::newRow("unusable copy") << true << false;
+}
+
+void TstAccountSets::recoverInterruptedCreation()
+{
+    QFETCH(bool, rowWritten);
+    QFETCH(bool, usable);
+    const bool completed = rowWritten && usable;
+    const QString name = QStringLiteral("Shop A");
+    Fixture f;
+    f.store->create(name, QString(), QString());
+    // What a crash leaves: the copy still under its work name, the row written or not yet.
+    QVERIFY(QFile::rename(f.file(name), f.workCopy(name)));
+    if (!rowWritten)
+        f.dropRow(name);
+    // A page without the SQLite header is no database.
+    if (!usable)
+        f.home.writeFile(QStringLiteral("data/Shop A.db.part"), QByteArray(4096, 'x'));
+
+    const QStringList notices = f.store->recoverInterrupted();
+    QCOMPARE(QFile::exists(f.file(name)), completed);
+    QCOMPARE(f.hasRow(name), completed);
+    QVERIFY(!QFile::exists(f.workCopy(name)));
+    if (completed) {
+        QCOMPARE(notices, QStringList{AccountSetMessages::creationCompleted(name)});
+        auto made = Database::openSqlite(f.file(name));
+        QCOMPARE(made->scalar(QStringLiteral("SELECT UserCode FROM ZlUserInfo")).toString(), QStringLiteral("admin"));
+    }
+    // Nothing is left for a second call.
+    QCOMPARE(f.store->recoverInterrupted(), QStringList());
 }
 
 void TstAccountSets::changePassword()
